The memory benchmarks give one resident figure per load, so a mapped compiled file, whose pages processes can share, looks as costly as private memory. They also say nothing about the memory needed while a load runs, and heap_per_message leaves out large blocks that malloc maps on their own. Please report private and file-backed resident memory separately, the highest resident set during the load where the kernel can supply it, and a heap figure that counts those large blocks. Also measure the message file with its compiled file beside it. Keep the existing benchmark and counter names.

The memory benchmarks exist to compare three ways of holding a module: the DOM, the index built from the message file, and the mapping of the compiled file. Each load runs in a forked child that sends two numbers back through a pipe, the growth of the resident set and the growth of the heap. Those two numbers cannot answer the question the comparison raises, and one of them is incomplete.

The first problem is the resident figure. ResidentBytes reads the first two fields of /proc/self/statm and keeps only the second, which counts every resident page alike. A page of a mapped compiled file is backed by the page cache, and processes that map the same file can share it. A page of a heap-built index belongs to one process. Adding both into rss_per_message hides the main advantage the compiled form should have.

The kernel already gives the split. The third field of statm is the number of resident pages backed by files, shared memory included, so the anonymous part is the second field minus the third. I prefer this to parsing smaps, which would need a walk over every mapping and a rule for picking the right ones. It costs one more extraction from a stream that the code opens anyway.

Take a child whose statm reads 50000 30000 2000 before the load and 53000 32500 4000 after it, with 4096-byte pages and 100000 messages. The present code reports 2500 pages, which is 102.4 bytes per message, and nothing more. The new code reports the same 102.4, and beside it 500 anonymous pages as 20.48 and 2000 file-backed pages as 81.92. The two parts always add up to rss_per_message, because that counter is now computed as their sum.

The file-backed part needs a caveat. A forked child probably does not inherit the page table entries of plain file mappings, so library code that the load runs is faulted in again and counts as growth. That happens today inside rss_per_message too; it has merely been invisible. I state it in the header comment so that nobody reads a small file-backed figure for the DOM as a mapped document.

The second problem is heap_per_message. HeapBytes returns the uordblks member of mallinfo2, which covers blocks carved from malloc's arenas. A block above the mmap threshold is mapped separately and appears in hblkhd instead. If an index holds a single 4,000,000-byte block and malloc maps it, the present counter shows 0 bytes per message for it. With hblkhd added, the block counts as 977 pages of 4096 bytes, or about 40 bytes per message.

This matters more than a constant error would, because glibc raises the mmap threshold when a mapped block is freed. Whether a given block lands in an arena or in a mapping therefore depends on what the parent freed before the fork. The sum of both members does not depend on that choice, apart from page rounding. The reported heap_per_message may rise as a result, which is the correction being asked for, and the counter keeps its name.

The third gap is the peak. Both samples are taken outside the load, so memory that is allocated and released inside it leaves little or no trace. For the message file that is the interesting part, since the header comment says that the document is released once the index stands. A process that has to survive the load needs room for both, and neither present counter shows it.

I take the peak from VmHWM in /proc/self/status. As far as I know, a child starts with that mark at the resident set it had at the fork, which is before malloc_trim(0) hands anything back, so an untouched mark could overstate the load. Writing 5 to /proc/self/clear_refs resets it to the current resident set, and I do that after the trim and before the baseline sample. A sampling thread would be the alternative, but it could miss a short peak and would disturb the heap it observes.

With the same example, a VmHWM of 180000 kB after the load is 184,320,000 bytes. The baseline is 30000 pages, or 122,880,000 bytes, so the peak growth is 61,440,000 bytes and peak_per_message is 614.4. Today that load would show only the 102.4 that remains afterwards.

Not every kernel or container accepts the reset. In that case the peak stays at a negative marker and Memory leaves the counter out, because a figure built on an old mark would look valid and be wrong. The same test covers a status file without a VmHWM line: PeakResidentBytes returns 0, and subtracting the baseline makes the growth negative. The other counters do not depend on the reset, so the benchmark still succeeds.

The pipe now carries a small struct of doubles instead of an array of two. It is trivially copyable and both ends run the same program image, so sending its bytes is sound, and the parent's size check against sizeof(in) works as it stands. The child's success rule also keeps its meaning: a failed load leaves zeros, the resident sum is then not above zero, and the child exits with 1. The parent copies the result out only after its checks pass.

Measuring the message file with its compiled file beside it completes the set. BesideLoadPath gives the path, and the load sizes include the 100000 messages that the memory benchmarks use, so the corpus needs nothing new. Its peak is informative, since the XML is read and hashed although only the mapping should remain. MemoryCompiled and MemoryInit already differ only in their path, so a third copy of that body makes no sense; one shared function takes the path and builds the same module name, "memory" followed by the size.

A check of this work should confirm that anon_per_message and file_per_message add up to rss_per_message in every memory benchmark. It should also confirm that peak_per_message, where present, is not below rss_per_message beyond the kernel's own counting slack. A deliberately failing load should still end in the message that the measured load failed. I would not pin absolute sizes, because they depend on the allocator, the page size and the libraries in use.

@@ -22,8 +22,23 @@
 //   load/memory_init/N      init of the message file: its index (the
 //                           document is released)
 //   load/memory_compiled/N  init of the compiled file: the mapping
-// with the counters rss_per_message and heap_per_message (bytes: resident
-// set growth, and malloc's bytes in use).
+//   load/memory_beside/N    init of the message file with its current
+//                           compiled file beside it (the XML is read and
+//                           hashed, the compiled file mapped)
+// with these counters, each the growth across the load in bytes per message:
+//   rss_per_message   the resident set once the load has returned: the sum
+//                     of the next two
+//   anon_per_message  its anonymous pages, which each process pays for
+//                     itself
+//   file_per_message  its file-backed pages, which processes mapping the
+//                     same file share: the compiled file's pages touched so
+//                     far, and library pages that the load was the first to
+//                     touch in the child
+//   peak_per_message  the highest resident set while the load ran, memory
+//                     released before its end included; left out where the
+//                     kernel cannot restart its record of the peak
+//   heap_per_message  malloc's bytes in use, large blocks that malloc maps
+//                     on their own included
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -86,20 +101,73 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
 }
 
-// Resident set size of this process, in bytes.
-double ResidentBytes() {
+// What a process holds in memory, or the growth of it, in bytes.
+struct MemoryUse {
+  double anonymous = 0;  // resident pages with no file behind them
+  double file = 0;       // resident pages backed by a file
+  double heap = 0;       // malloc's bytes in use
+
+  double resident() const { return anonymous + file; }
+};
+
+// The growth of a child's memory across the load it ran. It crosses the pipe
+// as raw bytes, so it holds plain numbers only.
+struct MemoryGrowth {
+  MemoryUse kept;    // what is still held once the load has returned
+  double peak = -1;  // the highest resident set during the load; negative when unknown
+};
+
+// malloc's bytes in use: the blocks in its arenas (uordblks) and the large
+// ones it maps on their own (hblkhd), which uordblks leaves out.
+double HeapBytes() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// The memory of this process now. The second field of statm counts its
+// resident pages, the third those of them that are backed by files (shared
+// memory included).
+MemoryUse CurrentMemory() {
+  MemoryUse use;
+  use.heap = HeapBytes();
   std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
-
-double HeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
-
-// Runs `load` in a child process and gives the growth of its resident set
-// and heap across it; false when the child failed.
+  long pages = 0, resident = 0, file = 0;
+  statm >> pages >> resident >> file;
+  const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+  use.anonymous = static_cast<double>(resident - file) * pageSize;
+  use.file = static_cast<double>(file) * pageSize;
+  return use;
+}
+
+// Restarts the kernel's record of this process's highest resident set from
+// the present one: in a forked child it begins at the size the child had at
+// the fork. False where the kernel cannot do it.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// The highest resident set of this process since the last reset, in bytes;
+// 0 when the kernel does not report it.
+double PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field == "VmHWM:") {
+      double kib = 0;
+      status >> kib;
+      return kib * 1024;
+    }
+  }
+  return 0;
+}
+
+// Runs `load` in a child process and gives the growth of the child's memory
+// across it; false, with `growth` untouched, when the child failed.
 template <typename Load>
-bool MeasureInChild(Load load, double& rss, double& heap) {
+bool MeasureInChild(Load load, MemoryGrowth& growth) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t child = fork();
@@ -107,41 +175,49 @@
   if (child == 0) {
     close(fds[0]);
     malloc_trim(0);
-    const double rssBefore = ResidentBytes(), heapBefore = HeapBytes();
-    double out[2] = {0, 0};
+    // After the trim, so that what it gave back does not count as a peak.
+    const bool peakReset = ResetPeakResident();
+    const MemoryUse before = CurrentMemory();
+    MemoryGrowth out;
     if (load()) {
-      out[0] = ResidentBytes() - rssBefore;
-      out[1] = HeapBytes() - heapBefore;
-    }
-    const ssize_t written = write(fds[1], out, sizeof(out));
-    _exit(written == static_cast<ssize_t>(sizeof(out)) && out[0] > 0 ? 0 : 1);
+      const MemoryUse after = CurrentMemory();
+      out.kept.anonymous = after.anonymous - before.anonymous;
+      out.kept.file = after.file - before.file;
+      out.kept.heap = after.heap - before.heap;
+      if (peakReset) out.peak = PeakResidentBytes() - before.resident();
+    }
+    const ssize_t written = write(fds[1], &out, sizeof(out));
+    _exit(written == static_cast<ssize_t>(sizeof(out)) && out.kept.resident() > 0 ? 0 : 1);
   }
   close(fds[1]);
-  double in[2] = {0, 0};
-  const ssize_t got = read(fds[0], in, sizeof(in));
+  MemoryGrowth in;
+  const ssize_t got = read(fds[0], &in, sizeof(in));
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (got != static_cast<ssize_t>(sizeof(in)) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return false;
   }
-  rss = in[0];
-  heap = in[1];
+  growth = in;
   return true;
 }
 
 template <typename Load>
 void Memory(benchmark::State& state, Load load) {
   const double messages = static_cast<double>(state.range(0));
-  double rss = 0, heap = 0;
-  for (auto _ : state) {
-    if (!MeasureInChild(load, rss, heap)) {
+  MemoryGrowth growth;
+  for (auto _ : state) {
+    if (!MeasureInChild(load, growth)) {
       state.SkipWithError("the measured load failed");
       break;
     }
   }
-  state.counters["rss_per_message"] = rss / messages;
-  state.counters["heap_per_message"] = heap / messages;
+  state.counters["rss_per_message"] = growth.kept.resident() / messages;
+  state.counters["anon_per_message"] = growth.kept.anonymous / messages;
+  state.counters["file_per_message"] = growth.kept.file / messages;
+  state.counters["heap_per_message"] = growth.kept.heap / messages;
+  // No counter rather than a wrong one where the peak is unknown.
+  if (growth.peak >= 0) state.counters["peak_per_message"] = growth.peak / messages;
 }
 
 void MemoryDom(benchmark::State& state) {
@@ -202,20 +278,26 @@
   }
 }
 
+// The memory of init of the file at `path`, under a module name that only
+// the measured children load.
+void MemoryOfInit(benchmark::State& state, const std::string& path) {
+  const std::string module = "memory" + std::to_string(state.range(0));
+  Memory(state, [&path, &module] {
+    return oSKAcommon::oSKAMsg::instance()->init(module, path, true) == 0;
+  });
+}
+
 void MemoryCompiled(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const std::string path = cc_bench::CompiledLoadPath(cc_bench::DataDir(), size);
-  Memory(state, [&path, size] {
-    return oSKAcommon::oSKAMsg::instance()->init("memory" + std::to_string(size), path, true) == 0;
-  });
-}
-
+  MemoryOfInit(state, cc_bench::CompiledLoadPath(cc_bench::DataDir(),
+                                                 static_cast<int>(state.range(0))));
+}
+void MemoryBeside(benchmark::State& state) {
+  MemoryOfInit(state,
+               cc_bench::BesideLoadPath(cc_bench::DataDir(), static_cast<int>(state.range(0))));
+}
 void MemoryInit(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const std::string path = cc_bench::LoadFilePath(cc_bench::DataDir(), size);
-  Memory(state, [&path, size] {
-    return oSKAcommon::oSKAMsg::instance()->init("memory" + std::to_string(size), path, true) == 0;
-  });
+  MemoryOfInit(state,
+               cc_bench::LoadFilePath(cc_bench::DataDir(), static_cast<int>(state.range(0))));
 }
 
 void BareParse(benchmark::State& state) {
@@ -253,6 +335,9 @@
   benchmark::RegisterBenchmark("load/memory_compiled", MemoryCompiled)
       ->Arg(cc_bench::kMemorySize)
       ->Iterations(1);
+  benchmark::RegisterBenchmark("load/memory_beside", MemoryBeside)
+      ->Arg(cc_bench::kMemorySize)
+      ->Iterations(1);
   benchmark::RegisterBenchmark("load/memory_dom", MemoryDom)
       ->Arg(cc_bench::kMemorySize)
       ->Iterations(1);
